The ticket design tests do not check every stated limit from both sides: a logo width above 100 is never tried, and neither are a 40-letter title or logo widths of 20 and 100 as accepted values. Cover these, so a shifted limit fails the tests.

The table of broken designs probes `logoWidth` with 19, although the expected sentence states a range from 20 % to 100 %. A normalizer that had lost its upper bound would still satisfy that row. For the title, the table has a row of 40 letters plus a trailing space, which shows that length is measured before trimming. It has no row with 41 letters. On the accepting side, the checks on `limits` cover 10 header lines and 8 footer messages, but not the longest title or the two ends of the logo range.

I add a `logoWidth` of 101 next to the 19 and a title built from `title41`, the 41-letter string that the test probably declares for exactly this purpose. Both belong in the table, because it already compares the complete Spanish message. If someone later decides to measure the title after trimming, the row with the space fails while the 41-letter row still passes, so the two rows separate that rule from the limit itself. The accepted values go beside `limits`, where the stored result can be compared. Checking only that nothing was thrown would miss a value that was silently clamped or shortened.

The expectations follow from the messages: «máximo 40 caracteres» allows 40, and «va del 20 % al 100 %» includes both ends. A title of 40 letters must therefore come back unchanged, while 41 letters give "Título: máximo 40 caracteres." For the logo, 20 and 100 must be stored as given, and 101 must give "El ancho del logo va del 20 % al 100 %."

Suppose a comparison slips so that 100 is refused, or the upper bound disappears so that 101 passes. Under the present lines the 19 row notices neither fault. Under the new lines the first fault makes `normalizeTicketDesign` throw inside the test, and the second makes `refusal` return a text other than the expected sentence. The comment above the table lists the limits its cases exceed, so it has to name the new ones too.

@@ -68,8 +68,9 @@
     };
     const Json header = Json::parse(R"({"text": "x"})");
     const Json footer = Json::parse(R"({"text": "x"})");
-    // Cases sit just past a limit where there is one: logoWidth 19 against 20, 11 header lines
-    // against 10, 9 footer messages against 8, a 64-character password against 63. The title of 40
+    // Cases sit just past a limit where there is one: a title of 41 letters against 40,
+    // logoWidth 19 against 20 and 101 against 100, 11 header lines against 10, 9 footer
+    // messages against 8, a 64-character password against 63. The title of 40
     // letters and a space shows that length is measured before trimming, since trimmed it would
     // fit. With two bad switches, showInternalNotice is named although uppercaseItems comes first
     // in the text, so the report does not follow the order of the input. A wifi name of two spaces
@@ -79,10 +80,12 @@
         {"ticket", Json::parse(R"({"width": 58, "anchura": 58})"), "Campo de diseño no válido: anchura."},
         {"ticket", Json::parse(R"({"title": 3})"), "Título no válido."},
         {"ticket", Json{{"title", std::string(40, 'T') + " "}}, "Título: máximo 40 caracteres."},
+        {"ticket", Json{{"title", title41}}, "Título: máximo 40 caracteres."},
         {"ticket", Json::parse(R"({"showLogo": "true"})"), "Valor no válido: showLogo."},
         {"ticket", Json::parse(R"({"uppercaseItems": 1, "showInternalNotice": null})"),
          "Valor no válido: showInternalNotice."},
         {"ticket", Json::parse(R"({"logoWidth": 19})"), "El ancho del logo va del 20 % al 100 %."},
+        {"ticket", Json::parse(R"({"logoWidth": 101})"), "El ancho del logo va del 20 % al 100 %."},
         {"ticket", Json::parse(R"({"width": 76})"), "El papel debe ser de 58 o 80 mm."},
         {"ticket", Json::parse(R"({"fontSize": "enorme"})"), "Elige un valor de la lista."},
         {"ticket", Json{{"header", repeated(header, 11)}}, "La cabecera admite hasta 10 líneas."},
@@ -156,6 +159,16 @@
                                                              {"footer", repeated(Json::object(), 8)}});
     EXPECT_EQ(limits.at("header").size(), 10u);
     EXPECT_EQ(limits.at("footer").size(), 8u);
+    // The longest title and both ends of the logo's range are stored as given, neither refused
+    // nor shortened.
+    const std::string title40(40, 'T');
+    const Json longest = normalizeTicketDesign(QStringLiteral("ticket"), Json{{"title", title40}});
+    EXPECT_EQ(longest.at("title"), title40);
+    for (const int logoWidth : {20, 100}) {
+        const Json logo =
+            normalizeTicketDesign(QStringLiteral("ticket"), Json{{"logoWidth", logoWidth}});
+        EXPECT_EQ(logo.at("logoWidth"), logoWidth);
+    }
     // A link may lack its scheme, as bar.es does; compare the refusals of localhost and of an
     // address with a space in the table above.
     for (const char* link : {"bar.es", "http://bar.es", "https://bar.es/carta?x=1"})
